When templates are searched by uuid, the first template whose BIOS or instance uuid equals the given one is taken, whichever of the two matched. If one template's BIOS uuid equals another template's instance uuid, the result depends on the order in which the server lists them, and the wrong template can come back. The template search should prefer a template that has the uuid as its instance uuid, wherever it stands in the listing, and fall back to a BIOS match when there is none. Later work on the returned reference would otherwise touch the wrong template.

`scan_templates` walks the machines page by page and stores one moid in `found`. For each template it computes `by_bios` and `by_instance`, and if either is true it writes the moid. From then on the test `!found.empty()` skips every later entry. The two kinds of match therefore weigh the same, and the position in the listing decides between them.

That is wrong because the two uuids are not equally trustworthy. The instance uuid is the one vCenter keeps unique, while a copied machine can carry the BIOS uuid of its source. The lookup behind `get_vm_moref` is documented as trying the instance uuid, then the BIOS uuid, then the templates, so a caller may expect the same preference among templates. Callers use such a lookup to take snapshots and to open disk connections, where a reference to the wrong template does real harm.

Take the uuid "u-1" and two templates. Template vm-10 has BIOS uuid "u-1" and instance uuid "u-2", and template vm-20 has BIOS uuid "u-3" and instance uuid "u-1". If vm-10 is listed first, the present code sets `found` to "vm-10" because `by_bios` is true, then skips vm-20, so the caller gets vm-10. If vm-20 is listed first, the caller gets vm-20. With the new code vm-20 goes into `found_by_instance` in both orders, and vm-10 into `found_by_bios` only when it is listed first, so the result is vm-20 in both orders.

The fix is to remember the two kinds of match separately and to choose between them after the last page. Swapping the operands of `by_bios || by_instance` would do nothing, since the trouble lies between two templates and not within one. Overwriting `found` whenever an instance match turns up would need an extra flag to stop a later instance match from overwriting it in turn. Two strings say the same thing more plainly. Running two scans, one per kind, would read all the pages twice for an answer that a single pass already holds.

The skip condition has to change along with this. It may fire once an instance match is known, because nothing later can beat it, but a BIOS match must not end the search. The scan callback returns nothing, so it probably has no way to stop the paging early even today, and I expect no additional requests to the server. The extra cost is looking at the remaining entries after a BIOS match.

Within one kind the first match still stands. If vm-10 and vm-11 both have BIOS uuid "u-1" and no template has it as an instance uuid, the present code returns the first one listed, and so does the new code, because `found_by_bios` is written when it is still empty. A template whose two uuids both equal the given one lands in `found_by_instance`, which is the stronger match. A template without an instance uuid is still compared by its BIOS uuid, since the null check on `instanceUuid` stays in front of the comparison.

A page that cannot be read still makes the whole scan fail, even if an earlier page had a match. That rule now has a second justification: the unread page might hold the template with the instance uuid, so answering with an earlier BIOS match would be a guess. I say so in the comment there, and the comment above the function has to describe the preference instead of calling the result the first template that matches.

A test should set up two templates as in the example and ask `find_template_by_uuid` for the shared uuid, once with the BIOS match listed first and once with it listed last, expecting the instance match both times. It is worth placing the two templates on different pages as well, because that shows the choice waits for the last page. A third case should have a BIOS match alone and expect it to be returned, which guards the fallback.

@@ -129,9 +129,11 @@
   return scan_templates(uuid, moref, call_failed);
 }
 
-// Reads the machines under the root folder page by page and keeps the moid of the first template
-// whose BIOS or instance uuid equals uuid as exact text. A scan that breaks off returns false with
-// call_failed set; one that ends without a match returns false with it clear.
+// Reads the machines under the root folder page by page and looks for a template with this uuid,
+// compared as exact text. As in find_vm_moref, the instance uuid goes before the BIOS uuid: a
+// template that matches by its BIOS uuid is the answer only if no template has the uuid as its
+// instance uuid. A scan that breaks off returns false with call_failed set; one that ends without
+// a match returns false with it clear.
 bool WebService_Util::scan_templates(const char *uuid, ns1__ManagedObjectReference *&moref, bool &call_failed)
 {
   call_failed = false;
@@ -154,13 +156,16 @@
     all.push_back("config.template");
     return all;
   }();
-  std::string found;
-  auto scan = [&found, uuid](std::vector<ns1__ObjectContent *> &contents) {
+  // Two results, because the template with the instance uuid may come after one that shares the
+  // uuid as its BIOS uuid, even on a later page.
+  std::string found_by_instance;
+  std::string found_by_bios;
+  auto scan = [&found_by_instance, &found_by_bios, uuid](std::vector<ns1__ObjectContent *> &contents) {
     for (ns1__ObjectContent *content : contents)
     {
-      // The first match stands: later entries are skipped, so a second template with the same uuid
-      // is not reported as a duplicate.
-      if (!found.empty() || content == nullptr || content->obj == nullptr)
+      // The first instance match stands and later entries are skipped; a BIOS match does not end
+      // the search. A second template with the same uuid is not reported as a duplicate.
+      if (!found_by_instance.empty() || content == nullptr || content->obj == nullptr)
         continue;
       VM_Listing_Properties vm;
       for (ns1__DynamicProperty *property : content->propSet)
@@ -169,19 +174,23 @@
       const ns1__VirtualMachineConfigInfo *config = vm.config();
       if (config == nullptr || !config->template_)
         continue;
-      bool const by_bios = config->uuid == uuid;
-      bool const by_instance = config->instanceUuid != nullptr && *config->instanceUuid == uuid;
-      if (by_bios || by_instance)
-        found = content->obj->__item;
+      if (config->instanceUuid != nullptr && *config->instanceUuid == uuid)
+        found_by_instance = content->obj->__item;
+      // Among BIOS matches the first one listed is kept.
+      else if (found_by_bios.empty() && config->uuid == uuid)
+        found_by_bios = content->obj->__item;
     }
   };
-  // A failure on a later page wins over a match on an earlier one: found is not looked at then.
+  // A failure on a later page wins over a match on an earlier one: the page that was not read
+  // might hold the template with the instance uuid.
   if (!retrieve_view_pages(view, VM_STR, paths, scan))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get VM properties\n")));
     call_failed = true;
     return false;
   }
+  // Chosen after the last page: until then a BIOS match may still lose to an instance match.
+  const std::string &found = !found_by_instance.empty() ? found_by_instance : found_by_bios;
   if (found.empty())
     return false;
   // The reference lives as long as this object's answers, as every other.
